When a section's cycle numbers skip a value, layout leaves the skipped cycle at offset 0. A label on that cycle then silently takes the address of the section's start, so a jump to it lands in the wrong place. The listing, which reads each cycle's bytes up to the next cycle's offset, is wrong around the skip too. A skipped cycle should stand for the next higher cycle that has statements, so a label there points at the words that follow. Sections without skipped cycles, labels behind the last statement and labels with negative cycles must keep the offsets they get today.

The section's cycleToAddrMap turns a cycle number into a byte offset. Today layoutSection sizes it with resize up to the highest cycle and fills new entries with 0, and layoutCycle then overwrites the entry of each non-negative cycle that has statements. An entry that no group writes simply keeps its filler.

The trouble is that 0 is also a perfectly good offset: it is where the section's first bytes go. Nothing that reads the map later can tell "this cycle begins at byte 0" from "nobody ever set this". assignSymbolValues trusts whatever it finds as long as the cycle lies inside the map, so a label on a skipped cycle gets the value 0 and no message is given.

Take statements with cycles 0, 0 and 2, and assume each group encodes to one 15-bit word, which packs into 2 host bytes. The two groups start at offsets 0 and 2, and the code is 4 bytes long. Under the present lines the map is 0, 0, 2, so a label on cycle 1 gets 0 and points back at the first word. What it should mean is the place after cycle 0, which is offset 2. With the new lines the map is 0, 2, 2 and the label gets 2.

The listing has the same problem from another angle. It takes a cycle's bytes from its own map entry to the next entry. With 0, 0, 2 that gives cycle 0 an empty range and hands its two bytes to cycle 1, which has no statements. With 0, 2, 2, cycle 0 gets bytes 0 to 2 and cycle 1 gets none, which is what the source says.

A longer skip shows that one neighbour is not enough. Cycles 0, 1 and 4 with one word each give 0, 2, 0, 0, 4 today. The wanted map is 0, 2, 4, 4, 4: both skipped cycles take the offset of cycle 4. A single walk from the back handles a skip of any length, because it carries the most recent real offset along and drops it into each unset entry it meets.

For that walk I need to know which entries are unset, so the filler has to be a value that cannot be an offset. The map already holds signed 32-bit offsets and they are never negative, so -1 works as the mark, and I name it kUnclaimed. The mark must not outlive layoutSection, since the label code and the listing would read it as a number. closeAddressGaps therefore runs as the last step of the same function, before any other code looks at the map.

I considered repairing this in assignSymbolValues instead, by searching forward from the label's cycle to the next one in use. That would fix labels but leave the map itself wrong for the listing, and it would still need a way to recognise an unset entry. I also considered filling the skipped entries forward inside layoutCycle when a group arrives. That depends on cycles arriving in ascending order, which the grouping loop does not require. Filling once at the end depends only on the cycle numbers.

Cycle 0 needs its own decision. If all statements of a section have negative cycles, the map has one entry, nothing claims it, and today it is 0. Negative labels are also counted as cycle 0, so they read that same entry. I keep this by setting the first entry to 0 when the map is opened, and a real cycle 0 still overwrites it. This also means the backward walk always starts from a real offset: the last entry belongs either to the highest cycle, which has statements, or to cycle 0.

A section that starts above cycle 0 comes out unchanged as well. Cycles 3 and 4 with one word each give 0, 0, 0, 0, 2 today. In the new version entries 1 and 2 are unset and take the offset of cycle 3, which is 0, so the map is identical.

A cycle number that comes back after another cycle forms a second group, and its entry moves to the later bytes. I leave that as it is, because which of the two places a label should mean is a separate question. The remark about it belongs next to the assignment in layoutCycle, so I move it there. The fill rule is stated in terms of the next higher cycle number, so it stays well defined when groups are out of order.

Opening the map with assign rather than resize also matters now. resize keeps the values of entries that already exist, so a map that was not empty beforehand would bring old offsets in where marks are needed. assign sets all entries to the mark, and the fill then sees exactly what this layout claimed.

With these steps layoutSection has three stages: open the map, encode the groups, close the gaps. I put the two map stages in small file-local functions, along with the search for the highest cycle, and move the gathering of one group into collectGroup so that the three stages read in order. Its rule is the present one: adjacent statements with the same cycle belong together. None of these functions needs the driver's state, so they can live in the unnamed namespace and the class declaration stays as it is.

The lookup for labels becomes labelOffset, which keeps the two existing rules: a negative cycle counts as cycle 0, and a cycle past the map takes the code's byte length. In the first example a label on cycle 3 still gets 4. The size given to an object or function symbol named like its section still comes from that same byte length. How often the parser produces a skip still has to be checked; it is probably rare, but a wrong address without any message is worth closing off in layout regardless.

A test should lay out a code section with cycles 0, 0, 2 and expect the map 0, 2, 2, with labels on cycles 1 and 3 valued 2 and 4. A second case with a skip of two cycles pins down the carrying, and a third with consecutive cycles guards the ordinary map. I would add a section holding only negative cycles, expecting a single entry of 0, because that is the case where a careless fill would yield the end of the code or leave the mark behind.

@@ -2,9 +2,10 @@
  * Lays out the target's sections. In each code or data section, consecutive statements with the
  * same cycle number form a group. The opcode generator turns each group into a bit pattern, which
  * is packed into host bytes appended to the section's m_code. Each cycle's start offset and each
- * symbolic operand's fixup are recorded along the way. Once every section is done, labels take
- * their cycle's offset. init must run first, since it creates the platform description and opcode
- * generator that layout uses.
+ * symbolic operand's fixup are recorded along the way. A cycle number that the statements skip
+ * gets the offset of the next higher cycle that has statements. Once every section is done, labels
+ * take their cycle's offset. init must run first, since it creates the platform description and
+ * opcode generator that layout uses.
  */
 #include "asm/CRozeDov.h"
 
@@ -36,6 +37,70 @@
 constexpr int kUndefinedSymbol = 1315;
 // Used when the platform description is absent or gives no positive width.
 constexpr std::size_t kDefaultHostByteBits = 8;
+// Marks a cycleToAddrMap entry that no group has claimed. Offsets are never negative, and
+// closeAddressGaps replaces the marks before the section's layout ends.
+constexpr std::int32_t kUnclaimed = -1;
+
+// The highest cycle number of the section's statements; 0 when all of them are negative.
+std::int32_t highestCycle(const CSection& section)
+{
+    std::int32_t highest = 0;
+    for (const auto& statement : section.m_statements) {
+        highest = std::max(highest, statement->m_cycle);
+    }
+    return highest;
+}
+
+// Sizes the map for the cycles from 0 to the highest one and marks them unclaimed. Only cycle 0
+// has an offset from the beginning: without statements of its own it stands for the start of the
+// section, which is also where labels with negative cycles point.
+void openAddressMap(CSection& section)
+{
+    auto& map = section.cycleToAddrMap;
+    map.assign(static_cast<std::size_t>(highestCycle(section)) + 1, kUnclaimed);
+    map.front() = 0;
+}
+
+// Gives each unclaimed cycle the offset of the next higher claimed one, so a label there points at
+// the words that follow it. Cycles 0, 1 and 4 with two bytes each turn the map 0, 2, -, -, 4 into
+// 0, 2, 4, 4, 4.
+void closeAddressGaps(CSection& section)
+{
+    auto& map = section.cycleToAddrMap;
+    // The last entry is always claimed: it is the highest cycle with statements, or cycle 0.
+    std::int32_t next = map.back();
+    for (std::size_t i = map.size(); i-- > 0;) {
+        if (map[i] == kUnclaimed) {
+            map[i] = next;
+        } else {
+            next = map[i];
+        }
+    }
+}
+
+// Fills `group` with the run of adjacent statements that share the cycle of the one at `first`, and
+// returns the index behind the run. Cycles 0, 0, 1 give groups {0, 0} and {1}.
+std::size_t collectGroup(const CSection& section, std::size_t first, std::vector<CStatement*>& group)
+{
+    const auto& statements = section.m_statements;
+    const std::int32_t cycle = statements[first]->m_cycle;
+    std::size_t end = first;
+    group.clear();
+    for (; end < statements.size() && statements[end]->m_cycle == cycle; ++end) {
+        group.push_back(statements[end].get());
+    }
+    return end;
+}
+
+// The byte offset that a label with this cycle number stands for in a laid-out section. A negative
+// cycle counts as cycle 0. A cycle past the map, such as that of a label behind the last statement,
+// takes the section's byte length.
+std::size_t labelOffset(const CSection& section, std::int32_t cycle)
+{
+    const auto& map = section.cycleToAddrMap;
+    const auto index = static_cast<std::size_t>(std::max(cycle, 0));
+    return index < map.size() ? static_cast<std::size_t>(map[index]) : section.m_code.size();
+}
 }  // namespace
 
 void CRozeDov::init(CAsm* driver)
@@ -113,31 +178,20 @@
     if (!hasWordsToLayOut(section)) {
         return;
     }
-    // lastCycle starts at 0, so negative cycles never size the map. Cycles that never occur keep
-    // offset 0: cycles 0, 0, 2 give a map of size 3 whose entry 1 stays 0.
-    std::int32_t lastCycle = 0;
-    for (const auto& statement : section.m_statements) {
-        lastCycle = std::max(lastCycle, statement->m_cycle);
-    }
-    section.cycleToAddrMap.resize(static_cast<std::size_t>(lastCycle) + 1, 0);
+    openAddressMap(section);
     section.m_code.clear();
     // Two bytes per statement is only a capacity hint; packing appends as many bytes as the
     // patterns need.
     section.m_code.reserve(section.m_statements.size() * 2);
 
     std::vector<CStatement*> group;
-    const auto& statements = section.m_statements;
-    // A group is a run of adjacent statements with the same cycle. Cycles 0, 0, 1 give groups {0,
-    // 0} and {1}. A cycle number that reappears later forms a new group that overwrites the map
-    // entry.
-    for (std::size_t i = 0; i < statements.size();) {
-        const std::int32_t cycle = statements[i]->m_cycle;
-        group.clear();
-        for (; i < statements.size() && statements[i]->m_cycle == cycle; ++i) {
-            group.push_back(statements[i].get());
-        }
+    for (std::size_t next = 0; next < section.m_statements.size();) {
+        const std::int32_t cycle = section.m_statements[next]->m_cycle;
+        next = collectGroup(section, next, group);
         layoutCycle(section, group, cycle);
     }
+    // Only now is it known which cycles the statements skip.
+    closeAddressGaps(section);
 }
 
 void CRozeDov::layoutCycle(CSection& section, const std::vector<CStatement*>& group, std::int32_t cycle)
@@ -145,7 +199,8 @@
     // start is the byte offset before this cycle's bytes, shared by the map entry and the fixups.
     const std::string code = m_common->m_opcodeGenerator->generate(group);
     const std::size_t start = section.m_code.size();
-    // Negative cycles get bytes and fixups but no map entry.
+    // Negative cycles get bytes and fixups but claim no map entry. A cycle number that reappears
+    // in a later group moves its entry to that group's bytes.
     if (cycle >= 0) {
         section.cycleToAddrMap[static_cast<std::size_t>(cycle)] = static_cast<std::int32_t>(start);
     }
@@ -271,8 +326,10 @@
     std::cout << line;
 }
 
-// A label's value is the byte offset of its cycle; a label behind the last
-// statement of its section stands for the end of the section.
+// A label's value is the byte offset of its cycle; on a cycle that the
+// statements skip, that is the offset of the next higher cycle with
+// statements. A label behind the last statement of its section stands for
+// the end of the section.
 void CRozeDov::assignSymbolValues()
 {
     for (const auto& symbol : m_common->m_symbols->symbols()) {
@@ -280,12 +337,8 @@
         if (section == nullptr || !hasWordsToLayOut(*section)) {
             continue;
         }
-        const auto& map = section->cycleToAddrMap;
-        // A negative cycle counts as cycle 0. A cycle past the map, such as a label behind the
-        // last statement, takes the section's byte length.
-        const auto cycle = static_cast<std::size_t>(std::max(symbol->getCycle(), 0));
+        symbol->m_value = static_cast<std::uint32_t>(labelOffset(*section, symbol->getCycle()));
         const std::size_t end = section->m_code.size();
-        symbol->m_value = static_cast<std::uint32_t>(cycle < map.size() ? static_cast<std::size_t>(map[cycle]) : end);
         // An object or function symbol named like its section gets the whole section's byte length
         // as its size.
         if ((symbol->m_type == CSymbol::Object || symbol->m_type == CSymbol::Function) && symbol->m_name == section->m_name) {
